When a session state file ends with a DOS end-of-file mark (Ctrl-Z, 0x1A), parseSessionState reads the mark, and any bytes after it, as part of the values. The text should end at the first mark, so that no directory or name picks up that byte.

LineReader hands the whole text to splitLines, which looks only for '\n' and a '\r' right before it. Nothing on that path treats 0x1A specially, although the session state is a DOS text file and some DOS editors put this byte after the last line. The mark therefore ends up in a line like any other character. For a number this probably does little harm, because a line holding only the mark is not a number and the value of base stays. A text value has no such check, so a directory can end in 0x1A or consist of nothing else.

Take the text "C:\\\nC:\\MIDI\x1A", written as a C++ literal. At present the second line is C:\MIDI followed by the mark, and listDir probably takes all of it. With the text cut at the mark, the second line is C:\MIDI. In "C:\\\n\x1A" the second line is at present the mark alone, which probably replaces listDir. After the cut only "C:\\\n" remains, so the second line is missing and listDir keeps its value from base, as parseSessionState promises for a missing line.

I cut the text once, before it is split, instead of stripping the mark from the end of each line. Stripping would still let lines behind the mark be read as values, and those bytes are no longer part of the text. Doing it in the LineReader constructor leaves splitLines concerned with line ends only. A plain byte search is enough for Shift-JIS, since a valid trail byte is at least 0x40. Without a mark, find returns npos and substr keeps the whole view, so such texts give the same lines as before.

Tests should pin down a mark directly after a directory, a mark alone on its line, and further lines behind a mark, which must leave base untouched. It still has to be checked that channelMap never holds 0x1A as a real value, because a saved one would now end the text early. The stored format does not change.

@@ -25,6 +25,18 @@
 void appendNumber(std::string& out, uint16_t value) {
     out.append(std::to_string(value));
     out.push_back('\n');
+}
+
+// Ctrl-Z, the byte that ends a DOS text file before its last byte.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// The text before the first end-of-file mark, or all of it when there is
+// none. An editor may put the mark after the last line or right behind its
+// last word; neither the mark nor what follows it belongs to a value. A plain
+// byte search will do: no valid trail byte of a two-byte character is as low
+// as the mark.
+std::string_view beforeEndMark(std::string_view text) {
+    return text.substr(0, text.find(END_OF_FILE_MARK));
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -86,7 +98,8 @@
 
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : lines_(splitLines(text)) {}
+    // Lines behind an end-of-file mark count as missing.
+    explicit LineReader(std::string_view text) : lines_(splitLines(beforeEndMark(text))) {}
 
     void number(uint16_t& value) {
         if (auto parsed = numberOf(nextWord())) {
